The comments in the panel tests state rules that their cases only partly cover. Missing are an upper-case create_ctrl, a panel without any design, controls hidden by design that are not rebound, a shared parent of another class, stored widths just under fifty or belonging to another program or panel, and option lines in another order or number. Please cover these cases, so that a regression in one of them fails a test. The metadata helper also relies on its condition matching exactly one row without checking it. It should fail when that is not so.

The tests in this file are mostly small tables of cases, each under a comment that states the rule being tested. In several of them the comment promises more than the table runs. A form could break such a rule and every case would still pass. My aim is to bring the tables up to the rules they already state, with no change to what the form is expected to do.

The first gap sits below the tables, in set_column. Its comment says that the condition must pick a single row, because one old value is read and later written back to every matching row. Nothing enforces this. With a mistyped field number the UPDATE matches no row, the helper returns quietly, and the test continues on unchanged metadata. A case that expects the default behaviour then passes without having tested anything.

I therefore count the matching rows before the old value is read, and assert that the count is 1. For FIELD_NO='QTY' in program 201, table 02, the count should be 1 and the helper proceeds as it does now. For a misspelt 'QTTY' it would be 0, and the assertion fails with the counting statement in its message. Because the assertion leaves the helper at once, nothing is written and no undo entry is recorded for a row that was never identified.

I could instead check the number returned by the UPDATE itself. That check would come too late for a condition that matches several rows, since they would already share one value. It would also rest on what execute returns for a statement with parameters, which I would have to check first. A SELECT COUNT(*) through scalar uses a call that the helper already makes, and it runs before any damage.

In the create_ctrl test the comment says that the letter counts in either case, yet only the lower-case y is run there. I add create_ctrl=Y with the same expectation: dedt_ITEM_NO exists and the panel has two marks. A form that compared only with the lower-case letter would pass the present table and fail the new one.

The same test has no case without a design. Its negative cases show that a panel with a label gets no controls, but nothing in the table shows that the label is the reason. I add a case in which the hook returns at once, so that the panel holds only what the layout and the form put there. It expects created controls, two marks and no lb_design.

That case leaves the DATA text alone instead of setting it to an empty one. What the demo stores in that row is not something I want the test to assume, and the undesigned demo panel is known to get its controls from the metadata as it stands. The case has to come first in the list, because later passes replace DATA and the former value only returns at teardown. A null data pointer marks it, and the trace prints a readable text for it.

The forced-rebinding test runs hidden designs only with IS_FORCE_UPDATE and VISIBLE both Y, where the form is expected to show the control again. The rule above it says that with N the control stays as designed, whatever VISIBLE says. For a control hidden by design this means that it stays hidden, and no present case checks that. A form that showed every designed control it found with force N would go unnoticed.

With the three new cases a hidden design goes through all four combinations. For force N and visible Y, the present table has only a control that starts shown and must stay shown. The new case starts with the control hidden and expects rebound false and shown false. The two cases together separate leaving the control alone from applying VISIBLE to it. Force Y with visible N also expects a hidden control that is not bound.

The test for pnl_visible=N has a rule with two conditions: the parent is hidden only if it is of the panel's class and has no other child. The present cases are both true and each one false alone. I add the case where both are false, a plain QWidget that holds the panel and a second frame. To build it, the hook first chooses the parent and then adds the sibling to whichever parent was chosen, so the three existing arrangements come out as before.

I also check the sibling itself. Its comment explains that hiding the parent would hide it as well, but the test looks only at the panel and the parent. The new lines look for pnl_other below the parent, expect it exactly in the two shared cases, and expect it not to be hidden. isHidden suits this, because it reports the widget's own state and does not depend on whether the form is on screen.

For the stored width, the lower limit is 50, but the only stored value below it other than 0 is 30. A form that raised only widths under 40 would turn 30 into 50 and pass, while a stored 49 would stay 49. I add 49 and 1, both expecting 50. The value 1 also lies right beside 0, which is special because it keeps the 560 from the metadata.

The width is stored under a section and an entry, F_102 and pnl_M01, and no case shows that either matters. I make both part of the case, with these two as defaults, so the existing cases read as before. A 700 stored under F_201, or under pnl_M02 in F_102, must leave the panel at 560. F_102 is still erased at the start of every pass, so an earlier width cannot leak into these two. A leftover F_201 entry is harmless to a later F_102 case for the same reason the test expects it to be ignored.

The check box table has a single pair of valid option lines, 1 and 0. A form that recognised only that pair would pass. I add T;F;= for other texts and 0;1;= to show that the position decides which value means checked, so 0 is then the checked value. Four option lines join none, one and three as a count that falls back to Y and N. The expected values rest on the rule in the comment above the cases, which the title of the test states as well.

@@ -88,7 +88,12 @@
     {
         // Table, column and condition are spliced in as text, so they must be literals of the
         // test; only the value is bound as a parameter. The condition must pick a single row,
-        // because one old value is read and later written back to every row it matches.
+        // because one old value is read and later written back to every row it matches. A condition
+        // that picks none would leave the metadata as it is and let a case pass untested, so the
+        // count is checked before anything is read or written.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SYS_ID=5 AND %2").arg(table, where);
+        const QVariant rows = dm->morvi_sys.scalar(count);
+        ASSERT_EQ(rows.toInt(), 1) << count.toStdString();
         const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE SYS_ID=5 AND %3").arg(column, table, where);
         const QString write = QStringLiteral("UPDATE %1 SET %2=:v WHERE SYS_ID=5 AND %3").arg(table, column, where);
         // The old value is read here, before the update below overwrites it.
@@ -117,30 +122,38 @@
 
 // A label placed on the panel by the hook makes it a designed one. The form then adds its own
 // controls only when create_ctrl is y, in either case of the letter; an empty text, N or an
-// unrelated option leaves the panel as designed.
+// unrelated option leaves the panel as designed. A panel without any design gets the form's
+// controls from the metadata as it stands.
 TEST_F(Panel, DesignedPanelKeepsItsControlsUnlessCreateCtrlIsY)
 {
     struct Case {
-        const char* data;
+        const char* data; // nullptr: the stored text is left alone
         bool created;
-    };
-    for (const Case& c : {Case{"", false}, Case{"create_ctrl=N", false}, Case{"property_ctrl=Y", false},
-                          Case{"create_ctrl=y", true}}) {
-        SCOPED_TRACE(c.data);
-        table_data(QStringLiteral("102"), QStringLiteral("01"), QString::fromLatin1(c.data));
-        // The metadata row has just changed for this pass, so the caches are filled again before
+        bool designed = true; // the hook puts its label on the panel
+    };
+    // The case that leaves the stored text alone comes first: the others replace the text, and it
+    // is put back only at the end of the test.
+    for (const Case& c : {Case{nullptr, true, false}, Case{"", false}, Case{"create_ctrl=N", false},
+                          Case{"property_ctrl=Y", false}, Case{"create_ctrl=y", true}, Case{"create_ctrl=Y", true}}) {
+        SCOPED_TRACE(c.data ? c.data : "no design, stored text");
+        if (c.data)
+            table_data(QStringLiteral("102"), QStringLiteral("01"), QString::fromLatin1(c.data));
+        // The metadata row may have changed for this pass, so the caches are filled again before
         // the form is opened from them.
         fill_caches();
-        PanelProbe::design = [](Ttable_property_rec* t) {
+        PanelProbe::design = [with_label = c.designed](Ttable_property_rec* t) {
+            if (!with_label)
+                return;
             auto* designed = new QLabel(QStringLiteral("设计的面板"), t->edit_panel);
             designed->setObjectName(QStringLiteral("lb_design"));
         };
         TF_dbchild* f = open_probe(QStringLiteral("102"));
         ASSERT_NE(f, nullptr);
         QWidget* panel = f->table_props->at(0)->edit_panel;
-        EXPECT_NE(panel->findChild<QLabel*>(QStringLiteral("lb_design")), nullptr);
+        // A designed label has to be there whether or not the form created controls.
+        EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("lb_design")) != nullptr, c.designed);
         // dedt_ITEM_NO is not part of the design, so finding it shows that the form created
-        // controls of its own. The designed label has to be there in both outcomes.
+        // controls of its own.
         EXPECT_EQ(panel->findChild<QWidget*>(QStringLiteral("dedt_ITEM_NO")) != nullptr, c.created);
         // Required and labelled ITEM_NO and ITEM_NM: marks only with created controls.
         EXPECT_EQ(red_marks(panel), c.created ? 2 : 0);
@@ -165,8 +178,12 @@
     // The master link is repeated because the whole text is replaced. create_ctrl=Y makes the form
     // build controls on a panel that already holds designed ones.
     table_data(QStringLiteral("201"), QStringLiteral("02"), QStringLiteral("mastersource=dsr_M,masterfields=DOC_NO,create_ctrl=Y"));
+    // A control hidden by the design goes through all four combinations too: only the rebinding may
+    // show it, and VISIBLE=Y alone must not.
     for (const Case& c : {Case{"N", "N", false, true}, Case{"N", "Y", false, true}, Case{"Y", "N", false, false},
-                          Case{"Y", "Y", true, true}, Case{"Y", "Y", true, true, true}}) {
+                          Case{"Y", "Y", true, true}, Case{"N", "N", false, false, true},
+                          Case{"N", "Y", false, false, true}, Case{"Y", "N", false, false, true},
+                          Case{"Y", "Y", true, true, true}}) {
         SCOPED_TRACE(std::string("force ") + c.force + " visible " + c.visible
                      + (c.hiddenByDesign ? " hidden by design" : ""));
         field_set(QStringLiteral("201"), QStringLiteral("02"), QStringLiteral("QTY"), QStringLiteral("IS_FORCE_UPDATE"),
@@ -261,28 +278,30 @@
 // it only if it is of the panel's class and has no other child; otherwise it stays.
 TEST_F(Panel, PanelHiddenBesideTheGridHidesASameClassParentHoldingOnlyIt)
 {
-    enum Parent { SameClassAlone, SameClassShared, OtherClassAlone };
+    enum Parent { SameClassAlone, SameClassShared, OtherClassAlone, OtherClassShared };
     struct Case {
         Parent parent;
         bool parent_hidden;
     };
     table_data(QStringLiteral("102"), QStringLiteral("01"), QStringLiteral("pnl_visible=N"));
-    for (const Case& c : {Case{SameClassAlone, true}, Case{SameClassShared, false}, Case{OtherClassAlone, false}}) {
+    for (const Case& c : {Case{SameClassAlone, true}, Case{SameClassShared, false}, Case{OtherClassAlone, false},
+                          Case{OtherClassShared, false}}) {
         SCOPED_TRACE(int(c.parent));
+        const bool other_class = c.parent == OtherClassAlone || c.parent == OtherClassShared;
+        const bool shared = c.parent == SameClassShared || c.parent == OtherClassShared;
         fill_caches();
-        // The capture refers to this pass's case, so the form has to be opened before the pass
-        // ends.
-        PanelProbe::design = [&c](Ttable_property_rec* t) {
-            QWidget* right = t->edit_panel->parentWidget(); // a QFrame holding only the panel
+        PanelProbe::design = [other_class, shared](Ttable_property_rec* t) {
+            QWidget* parent = t->edit_panel->parentWidget(); // a QFrame holding only the panel
+            if (other_class) {
+                // A plain QWidget is put between frame and panel. It differs from the panel in
+                // class, and it is the parent checked below.
+                auto* plain = new QWidget(parent);
+                t->edit_panel->setParent(plain);
+                parent = plain;
+            }
             // A second child of the parent: hiding the parent would hide this sibling as well.
-            if (c.parent == SameClassShared)
-                (new QFrame(right))->setObjectName(QStringLiteral("pnl_other"));
-            if (c.parent == OtherClassAlone) {
-                // A plain QWidget is put between frame and panel. It holds only the panel but
-                // differs in class, and it is the parent checked below.
-                auto* plain = new QWidget(right);
-                t->edit_panel->setParent(plain);
-            }
+            if (shared)
+                (new QFrame(parent))->setObjectName(QStringLiteral("pnl_other"));
         };
         TF_dbchild* f = open_probe(QStringLiteral("102"));
         ASSERT_NE(f, nullptr);
@@ -290,6 +309,12 @@
         EXPECT_TRUE(panel->isHidden());
         EXPECT_TRUE(f->grid_focused);
         EXPECT_EQ(panel->parentWidget()->isHidden(), c.parent_hidden);
+        // The sibling is there only in the shared cases, and it is not hidden with the panel.
+        auto* other = panel->parentWidget()->findChild<QFrame*>(QStringLiteral("pnl_other"));
+        EXPECT_EQ(other != nullptr, shared);
+        if (other) {
+            EXPECT_FALSE(other->isHidden());
+        }
         delete f;
         rec.calls.clear();
     }
@@ -300,6 +325,8 @@
     struct Case {
         int stored; // -1: no stored width
         int width;
+        const char* section = "F_102"; // where the width is stored
+        const char* entry = "pnl_M01";
     };
     // The metadata gives 102's panel its width first.
     set_column(QStringLiteral("P_TABLE_PERPTY"), QStringLiteral("PROGRAM_NO=102 AND TABLE_NO='01'"),
@@ -307,13 +334,17 @@
     set_column(QStringLiteral("P_TABLE_PERPTY"), QStringLiteral("PROGRAM_NO=102 AND TABLE_NO='01'"),
                QStringLiteral("PNL_HEIGHT"), 300);
     // No stored width and a stored 0 both leave the 560 from the metadata. Other stored widths
-    // replace it but are raised to at least 50: 30 becomes 50, while 50 and 51 stay.
-    for (const Case& c : {Case{-1, 560}, Case{0, 560}, Case{700, 700}, Case{30, 50}, Case{50, 50}, Case{51, 51}}) {
-        SCOPED_TRACE(c.stored);
-        // Clears anything stored earlier, so that the -1 case really runs without a width.
+    // replace it but are raised to at least 50: 1, 30 and 49 become 50, while 50 and 51 stay. A
+    // width stored for another program or another panel leaves the 560 as well.
+    for (const Case& c : {Case{-1, 560}, Case{0, 560}, Case{700, 700}, Case{1, 50}, Case{30, 50}, Case{49, 50},
+                          Case{50, 50}, Case{51, 51}, Case{700, 560, "F_201"},
+                          Case{700, 560, "F_102", "pnl_M02"}}) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.entry + " " + std::to_string(c.stored));
+        // Clears anything stored earlier for 102, so that the cases without a width of its own
+        // really run without one.
         panel_width_ini->eraseSection(QStringLiteral("F_102"));
         if (c.stored >= 0)
-            panel_width_ini->writeInteger(QStringLiteral("F_102"), QStringLiteral("pnl_M01"), c.stored);
+            panel_width_ini->writeInteger(QString::fromLatin1(c.section), QString::fromLatin1(c.entry), c.stored);
         TF_dbchild* f = open_form(program(QStringLiteral("102")));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->table_props->at(0)->edit_panel->width(), c.width);
@@ -329,9 +360,11 @@
         const char* off;
     };
     // The entries before the closing "=" are the option lines. "1;0;=" has two, giving 1 for
-    // checked and 0 for unchecked; none, one or three fall back to Y and N.
-    for (const Case& c : {Case{"1;0;=", "1", "0"}, Case{"", "Y", "N"}, Case{"T;F;X;=", "Y", "N"},
-                          Case{"1;=", "Y", "N"}}) {
+    // checked and 0 for unchecked; the order decides, so "0;1;=" gives the reverse. None, one,
+    // three or four fall back to Y and N.
+    for (const Case& c : {Case{"1;0;=", "1", "0"}, Case{"0;1;=", "0", "1"}, Case{"T;F;=", "T", "F"},
+                          Case{"", "Y", "N"}, Case{"1;=", "Y", "N"}, Case{"T;F;X;=", "Y", "N"},
+                          Case{"T;F;X;Z;=", "Y", "N"}}) {
         SCOPED_TRACE(c.data);
         field_set(QStringLiteral("102"), QStringLiteral("01"), QStringLiteral("IS_ACTIVE"), QStringLiteral("DATA"),
                   QString::fromLatin1(c.data));
